Every start of toyroom prepares all four subcommands before it reads an argument. Simply playing the game therefore looks up the default content folder four times and registers the options of `check`, `replay` and `monkey`, which that run never uses. This work sits in front of the first frame on every launch.

Starting the game should prepare only what playing needs, and the other three commands should cost their setup only when they are named. Command lines, help texts, defaults, error messages and exit codes must stay as they are.

`main` builds everything up front. It constructs a `PlayOptions`, a `CheckOptions`, a `ReplayOptions` and a `MonkeyOptions`, and registers options on each subcommand, all before `app.parse` runs. The comment above `play` already says that constructing an option struct looks up the default content folder. The four structs share the default `content = DefaultContentFolder()`, so the lookup runs four times per process, although at most one command runs.

The most common start is the one that gains least from this. A bare `toyroom` ends in `Play(play)`, yet it has paid for three more folder lookups and for 13 options that it cannot use: three on `check`, five on `replay` and five on `monkey`. Each option allocates strings, and several carry a validator. The lookup probably reads the environment and works out where the binary lies, which may touch the file system. I have not measured any of this, so I claim less work before the first frame and no particular saving in time.

CLI11 has a hook that fits: `preparse_callback` on a subcommand runs once that subcommand has been recognised and before its own arguments are read. If I construct the struct and add the options there, a subcommand that is not named costs only its name and description. Those two have to be registered early anyway, because the top-level help lists them and the parser needs the names to recognise the word.

The structs still have to outlive the parse, since options bind to their members by reference and the command reads them afterwards. A local inside the callback would dangle. I therefore keep each one in `main` as a `std::optional`, and the callback calls `emplace()` before it binds anything. The value lives inside the optional and the callback runs once per parse, so the references stay good until the command has returned.

`play` stays as it is. It is the default, so its struct is needed even when no subcommand is named and no callback would run. Deferring it would need a second path that makes the defaults when nothing was named, and the only runs to gain would be those of the three tools. They go from four lookups to two, which is enough for commands that then load content.

Another way would be to look the folder up once and hand the result to all four structs. Their default member initialisers call `DefaultContentFolder()` themselves, so avoiding the call means initialising `content` explicitly at each declaration, and all 13 unused options would still be registered. Looking at `argv[1]` by hand before building the parser would avoid both costs, but it would duplicate CLI11's recognition of subcommands and could disagree with it.

Take `toyroom` with no arguments. Under the present lines the folder is looked up four times, the options of all four subcommands are registered, and both forms of the dispatch fall through to `Play(play)`. Under the new lines there is one lookup, only play's options are registered, and `check`, `replay` and `monkey` are all empty, so the same `Play(play)` call runs with the same defaults.

Now take `toyroom check --reach`. Today four structs exist, `check.reach` becomes true, and `*checkCommand` selects `Check(check)`. With the new code the word `check` triggers the callback, which makes the struct with its usual default folder and registers `--content`, `--coverage` and `--reach`. The parser then reads `--reach` and sets `check->reach` to true, and `Check(*check)` receives the same values as before, after two lookups rather than four.

The dispatch can test the optionals themselves, because one is filled exactly when its subcommand was named. That puts the test and the dereference on the same object, so no line dereferences an optional on the strength of some other condition. The order of the tests stays check, replay, monkey, then play.

Help and errors are where deferral could go wrong. For `toyroom replay --help` the callback has already run when the help flag is handled, so the five options are registered by the time `app.exit` prints the text. `toyroom replay` without a script must still fail, and it does: the positional is registered as required before the parser checks what is missing. I keep the registration order inside each callback, because the help lists options in that order. The comments need care too: the one on `main` tells the reader how to add a subcommand, and the one on the dispatch explains what is tested, so both have to describe the new arrangement.

Tests should pin down the behaviour on the command line, since the saving itself has no visible output. Worth checking are the help text of the program and of each subcommand, `replay` without a script giving a nonzero exit code, `monkey --events 0` being refused by the range that starts at 1, and an unknown option on `check` being an error. A run of each tool without `--content` would show that the default folder still reaches it. To check the saving directly, a breakpoint on `DefaultContentFolder` should be hit once for a bare `toyroom` as far as `main` is concerned, and twice when one of the tools is named.

@@ -4,7 +4,9 @@
 #include <SDL_main.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -21,9 +23,10 @@
 
 }  // namespace
 
-// Parsing only fills the option structs, which are bound by reference and so must outlive it; the
-// chosen command runs afterwards and its result is the exit code. A new subcommand needs a struct,
-// its options and a line in the dispatch at the end.
+// Parsing only prepares the option structs, which are bound by reference and so must outlive it;
+// the chosen command runs afterwards and its result is the exit code. A new subcommand needs an
+// optional struct, a callback that makes it and adds its options, and a line in the dispatch at
+// the end.
 int main(int argc, char* argv[]) {
   CLI::App app{
       "Toyroom, a pretend-play game for small children.\n"
@@ -37,8 +40,9 @@
       "In the game F11 toggles full screen and Escape leaves it; the window's close button\n"
       "quits.");
 
-  // Constructing an option struct already looks up the default content folder, before any argument
-  // is parsed.
+  // Constructing an option struct looks up the default content folder. Play's is made at once, as
+  // it also serves when no subcommand is named; the others are made, and their options added, only
+  // when the parser meets their subcommand, so that starting the game does not pay for them.
   toyroom::cli::PlayOptions play;
   auto* playCommand = app.add_subcommand("play", "play the game (the default)");
   AddContentOption(*playCommand, play.content);
@@ -60,39 +64,49 @@
       ->add_option("--network", play.network, "internet reachability: system, online, offline")
       ->check(CLI::IsMember({"system", "online", "offline"}));
 
-  toyroom::cli::CheckOptions check;
+  std::optional<toyroom::cli::CheckOptions> check;
   auto* checkCommand = app.add_subcommand("check", "check the content and report every fault");
-  AddContentOption(*checkCommand, check.content);
-  checkCommand->add_flag("--coverage", check.coverage,
-                         "also list which names the scripts test can happen in the content");
-  // The 60 % is written out by hand and has to follow runtime::kReachShare, which the report
-  // compares with.
-  checkCommand->add_flag("--reach", check.reach,
-                         "also list every object whose picture a tap reaches at under 60 %");
+  checkCommand->preparse_callback([&](std::size_t) {
+    check.emplace();
+    AddContentOption(*checkCommand, check->content);
+    checkCommand->add_flag("--coverage", check->coverage,
+                           "also list which names the scripts test can happen in the content");
+    // The 60 % is written out by hand and has to follow runtime::kReachShare, which the report
+    // compares with.
+    checkCommand->add_flag("--reach", check->reach,
+                           "also list every object whose picture a tap reaches at under 60 %");
+  });
 
-  toyroom::cli::ReplayOptions replay;
+  std::optional<toyroom::cli::ReplayOptions> replay;
   auto* replayCommand =
       app.add_subcommand("replay", "run an event script headless (see docs/replay.md)");
-  // A name without dashes makes this a positional argument; it is required only when replay is the
-  // chosen subcommand.
-  replayCommand->add_option("script", replay.script, "the event script")->required();
-  AddContentOption(*replayCommand, replay.content);
-  replayCommand->add_flag("--trace", replay.trace, "print every observable effect as it happens");
-  replayCommand->add_flag("--invariants", replay.invariants,
-                          "check the random tester's invariants after every frame");
-  replayCommand->add_option("--screenshot-dir", replay.screenshotDir,
-                            "folder for the script's screenshots");
+  replayCommand->preparse_callback([&](std::size_t) {
+    replay.emplace();
+    // A name without dashes makes this a positional argument; it is required only when replay is
+    // the chosen subcommand.
+    replayCommand->add_option("script", replay->script, "the event script")->required();
+    AddContentOption(*replayCommand, replay->content);
+    replayCommand->add_flag("--trace", replay->trace,
+                            "print every observable effect as it happens");
+    replayCommand->add_flag("--invariants", replay->invariants,
+                            "check the random tester's invariants after every frame");
+    replayCommand->add_option("--screenshot-dir", replay->screenshotDir,
+                              "folder for the script's screenshots");
+  });
 
-  toyroom::cli::MonkeyOptions monkey;
+  std::optional<toyroom::cli::MonkeyOptions> monkey;
   auto* monkeyCommand =
       app.add_subcommand("monkey", "play random events like a child and check invariants");
-  AddContentOption(*monkeyCommand, monkey.content);
-  monkeyCommand->add_option("--scene", monkey.scene, "play only this scene");
-  monkeyCommand->add_option("--events", monkey.events, "how many events")
-      ->check(CLI::Range(1LL, 100000000LL));
-  monkeyCommand->add_option("--seed", monkey.seed, "random seed");
-  monkeyCommand->add_option("--repro", monkey.repro,
-                            "on a violation, write the reproducing event script to this file");
+  monkeyCommand->preparse_callback([&](std::size_t) {
+    monkey.emplace();
+    AddContentOption(*monkeyCommand, monkey->content);
+    monkeyCommand->add_option("--scene", monkey->scene, "play only this scene");
+    monkeyCommand->add_option("--events", monkey->events, "how many events")
+        ->check(CLI::Range(1LL, 100000000LL));
+    monkeyCommand->add_option("--seed", monkey->seed, "random seed");
+    monkeyCommand->add_option("--repro", monkey->repro,
+                              "on a violation, write the reproducing event script to this file");
+  });
 
   // CLI11 also throws for help and version requests. Its exit prints the text and returns 0 for
   // those, and a message and a nonzero code for real errors.
@@ -101,10 +115,10 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error);
   }
-  // A subcommand converts to true when it was named. Play is not tested for, so naming nothing
-  // ends in the same call with the default options.
-  if (*checkCommand) return toyroom::cli::Check(check);
-  if (*replayCommand) return toyroom::cli::Replay(replay);
-  if (*monkeyCommand) return toyroom::cli::Monkey(monkey);
+  // These structs exist only when their subcommand was named. Play is not tested for, so naming
+  // nothing ends in the same call with the default options.
+  if (check) return toyroom::cli::Check(*check);
+  if (replay) return toyroom::cli::Replay(*replay);
+  if (monkey) return toyroom::cli::Monkey(*monkey);
   return toyroom::cli::Play(play);
 }
